The HTTPS tests only use certificates with one thing wrong at a time. They would not notice if overlooking one problem let a second one through on the same certificate. Please cover an expired certificate for another host, and a certificate for another host from an unknown CA. One relaxation must still fail with the remaining error, and both together must fetch the file. The check that a relaxed connection is not handed to a strict request covers just the wrong host name; it should also cover unknown CA, self-signed and expired certificates.

The tests describe certificate trouble as a table of cases, each pairing a certificate with one error and one SECURITY_FLAG_IGNORE_* bit. The table has three rows: an unknown CA, a wrong host name and an expired certificate. Each of those certificates has exactly one thing wrong with it, so the table says what happens when a flag meets the problem it names, but not what happens when a second problem stands behind the first.

That difference matters because of how such checks can go wrong. Suppose the client looked at the first problem it found, saw that the request overlooks it, and accepted the whole certificate. With a single-problem certificate that behaviour gives the same result as a correct one. Only a certificate with two problems tells them apart. I have no sign that the client behaves this way; the point is that the present rows could not show it.

The second gap is in AConnectionMadeWhileOverlookingAProblemServesNoStricterRequest. It sends a relaxed request, reads the body, and then sends a strict request on the same connection handle, expecting ERROR_INTERNET_SEC_CERT_CN_INVALID. It does this with ca.wrongHostCert() alone. The rule in the test's name is general, so the test should apply it to the other problems as well.

Both needs lead to the same small restructuring. The single-problem rows are useful to two tests, so I move them into the fixture as a Problem struct and a singleProblems function that takes the trusted and the untrusted authority. The alternative is a second copy of the table inside the connection test, but the two copies would drift apart as soon as somebody adds a row to one of them.

While the rows move, I add a fourth one for the self-signed certificate that TestCa already offers. No authority vouches for it, so it belongs with ERROR_INTERNET_INVALID_CA and SECURITY_FLAG_IGNORE_UNKNOWN_CA. It differs from the unknown CA row because the certificate is its own issuer, and a TLS library probably reports that under a separate verification code. The row pins down that both codes end in the same error and yield to the same flag.

Setting the flags also becomes shared. At present get queries INTERNET_OPTION_SECURITY_FLAGS, ORs in the requested bits and writes the result back, whereas the connection test writes SECURITY_FLAG_IGNORE_CERT_CN_INVALID straight over whatever was there. I take the query-and-OR form as a helper called overlook and use it in both places. It returns at once when no bits are given, so a plain get still sends its request without touching the option.

One detail changes in that step. The connection test stops on a failed InternetSetOptionW through ASSERT_TRUE, while overlook uses EXPECT_TRUE, as get does. A failure to set the option still fails the test. The ASSERT_TRUE on the relaxed send stays, so the strict half does not run when there is no relaxed connection to speak of.

For the certificates with two problems I need one that is both expired and made for another host. TestCa has issue, which takes the DNS names, the IP addresses and the validity days relative to now. Issuing for wrong.invalid from day -10 to day -1 gives exactly that, signed by the trusted authority, so the name and the date are its only two faults. The other pair needs no new certificate: stranger.wrongHostCert() comes from an authority that is never trusted and names the wrong host.

The new test stores two errors and two flags per case, with ignoreFlags[i] overlooking errors[i]. Take the expired certificate for wrong.invalid. With SECURITY_FLAG_IGNORE_CERT_CN_INVALID alone, the request must fail with ERROR_INTERNET_SEC_CERT_DATE_INVALID. With SECURITY_FLAG_IGNORE_CERT_DATE_INVALID alone, it must fail with ERROR_INTERNET_SEC_CERT_CN_INVALID. With both bits set, it must return status 200 and the body "content".

Without any flag there are two valid errors to report, and which comes first depends on the order in which the checks run. I do not want a test to fix that order by accident, so the unrelaxed request must fail with either of the two, and the number is printed if it is something else. Once one problem is overlooked there is a single error left, so there the comparison is exact.

The last step of each two-problem case repeats the request without flags after the fully relaxed one has succeeded. This checks that overlooking two problems together does not linger, which is the same promise that the connection test makes for single problems on one connection handle.

The same bits can also arrive as request flags when the request is opened, through INTERNET_FLAG_IGNORE_CERT_CN_INVALID and INTERNET_FLAG_IGNORE_CERT_DATE_INVALID. The table for those has an expired certificate with the name flag, but again just one problem per certificate. I add two rows with the doubly faulty certificate: with both flags it is fetched, and with the date flag alone it fails with ERROR_INTERNET_SEC_CERT_CN_INVALID. The certificate is issued once into a local variable, because two calls with one file stem would write the same files twice.

In the connection test the expected error now comes from the row. For the expired certificate, for example, the relaxed request sets SECURITY_FLAG_IGNORE_CERT_DATE_INVALID and reads "content", and the strict request on the same connection handle must then fail with ERROR_INTERNET_SEC_CERT_DATE_INVALID. The wrong host name keeps its present expectation as one of four rows. Each row starts its own nginx and opens its own session, so no connection from one row can serve the next.

The cost is a few more nginx starts, which these tests already accept for every row. The remaining pieces are small: the vector header for the shared rows, and the opening comment, which should now also say that a relaxation covers only the problems it names. No expectation that holds today is dropped, and nothing outside the tests has to change for these cases to run.

@@ -1,5 +1,5 @@
-// HTTPS against nginx with certificates from a test CA: what is trusted, what fails and with which error, and
-// that a relaxation reaches only the request that asked for it.
+// HTTPS against nginx with certificates from a test CA: what is trusted, what fails and with which error, that a
+// relaxation covers only the problems it names, and that it reaches only the request that asked for it.
 #include "InetTestSupport.h"
 
 #include "testsupport/NginxServer.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace inettest;
 using testsupport::CertFiles;
@@ -30,17 +31,46 @@
         return options;
     }
 
+    // A certificate with one thing wrong, the error it gives and the flag that overlooks it.
+    struct Problem {
+        const char* name;
+        CertFiles cert;
+        DWORD error;
+        DWORD ignoreFlag;
+    };
+
+    // `ca` is trusted by the test, `stranger` is not.
+    static std::vector<Problem> singleProblems(const TestCa& ca, const TestCa& stranger) {
+        return {
+            {"unknown CA", stranger.serverCert(), ERROR_INTERNET_INVALID_CA, SECURITY_FLAG_IGNORE_UNKNOWN_CA},
+            {"self-signed", ca.selfSignedCert(), ERROR_INTERNET_INVALID_CA, SECURITY_FLAG_IGNORE_UNKNOWN_CA},
+            {"wrong host name", ca.wrongHostCert(), ERROR_INTERNET_SEC_CERT_CN_INVALID,
+             SECURITY_FLAG_IGNORE_CERT_CN_INVALID},
+            {"expired", ca.expiredCert(), ERROR_INTERNET_SEC_CERT_DATE_INVALID,
+             SECURITY_FLAG_IGNORE_CERT_DATE_INVALID},
+        };
+    }
+
+    // A certificate with two things wrong: it names another host, and it ended yesterday.
+    static CertFiles expiredForWrongHost(TestCa& ca) {
+        return ca.issue("expired-wrong-host", {"wrong.invalid"}, {}, -10, -1);
+    }
+
+    // Adds the given SECURITY_FLAG_IGNORE_* bits to those of an unsent request.
+    static void overlook(HINTERNET request, DWORD ignoreFlags) {
+        if (!ignoreFlags) return;
+        DWORD flags = 0;
+        DWORD size = sizeof flags;
+        EXPECT_TRUE(InternetQueryOptionW(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, &size));
+        flags |= ignoreFlags;
+        EXPECT_TRUE(InternetSetOptionW(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags));
+    }
+
     // A GET over HTTPS with the given SECURITY_FLAG_IGNORE_* bits set on the request.
     static Fetch get(const std::string& url, DWORD ignoreFlags = 0) {
         Fetch f;
         Request r = openRequest(url);
-        if (ignoreFlags) {
-            DWORD flags = 0;
-            DWORD size = sizeof flags;
-            EXPECT_TRUE(InternetQueryOptionW(r.request.get(), INTERNET_OPTION_SECURITY_FLAGS, &flags, &size));
-            flags |= ignoreFlags;
-            EXPECT_TRUE(InternetSetOptionW(r.request.get(), INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags));
-        }
+        overlook(r.request.get(), ignoreFlags);
         f.sent = HttpSendRequestW(r.request.get(), nullptr, 0, nullptr, 0);
         if (!f.sent) {
             f.sendError = GetLastError();
@@ -87,19 +117,7 @@
     TestCa ca;
     TestCa stranger;  // never trusted
     ASSERT_TRUE(plat::addTrustedCaForTesting(ca.caCert()));
-    struct Case {
-        const char* name;
-        CertFiles cert;
-        DWORD error;
-        DWORD ignoreFlag;
-    };
-    const Case cases[] = {
-        {"unknown CA", stranger.serverCert(), ERROR_INTERNET_INVALID_CA, SECURITY_FLAG_IGNORE_UNKNOWN_CA},
-        {"wrong host name", ca.wrongHostCert(), ERROR_INTERNET_SEC_CERT_CN_INVALID,
-         SECURITY_FLAG_IGNORE_CERT_CN_INVALID},
-        {"expired", ca.expiredCert(), ERROR_INTERNET_SEC_CERT_DATE_INVALID, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID},
-    };
-    for (const auto& c : cases) {
+    for (const Problem& c : singleProblems(ca, stranger)) {
         SCOPED_TRACE(c.name);
         NginxServer nginx(withCert(c.cert));
         nginx.writeFile("s.txt", "content");
@@ -128,10 +146,56 @@
     }
 }
 
+TEST_F(NginxHttps, ACertificateWithTwoProblemsIsFetchedOnlyWhenBothAreOverlooked) {
+    TestCa ca;
+    TestCa stranger;  // never trusted
+    ASSERT_TRUE(plat::addTrustedCaForTesting(ca.caCert()));
+    struct Case {
+        const char* name;
+        CertFiles cert;
+        DWORD errors[2];
+        DWORD ignoreFlags[2];  // ignoreFlags[i] overlooks errors[i]
+    };
+    const Case cases[] = {
+        {"wrong host name and expired", expiredForWrongHost(ca),
+         {ERROR_INTERNET_SEC_CERT_CN_INVALID, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+         {SECURITY_FLAG_IGNORE_CERT_CN_INVALID, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID}},
+        {"unknown CA and wrong host name", stranger.wrongHostCert(),
+         {ERROR_INTERNET_INVALID_CA, ERROR_INTERNET_SEC_CERT_CN_INVALID},
+         {SECURITY_FLAG_IGNORE_UNKNOWN_CA, SECURITY_FLAG_IGNORE_CERT_CN_INVALID}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NginxServer nginx(withCert(c.cert));
+        nginx.writeFile("s.txt", "content");
+        const std::string url = nginx.httpsUrl("/s.txt");
+
+        // Either error is right while neither problem is overlooked.
+        Fetch refused = get(url);
+        EXPECT_FALSE(refused.sent);
+        EXPECT_TRUE(refused.sendError == c.errors[0] || refused.sendError == c.errors[1]) << refused.sendError;
+
+        // With one overlooked, the other is what fails.
+        for (int i = 0; i < 2; ++i) {
+            Fetch half = get(url, c.ignoreFlags[i]);
+            EXPECT_FALSE(half.sent);
+            EXPECT_EQ(half.sendError, c.errors[1 - i]);
+        }
+
+        Fetch relaxed = get(url, c.ignoreFlags[0] | c.ignoreFlags[1]);
+        ASSERT_TRUE(relaxed.sent) << relaxed.sendError;
+        EXPECT_EQ(relaxed.status, 200u);
+        EXPECT_EQ(relaxed.body, "content");
+
+        EXPECT_FALSE(get(url).sent);
+    }
+}
+
 TEST_F(NginxHttps, OnlyTheCertificateFlagsAmongTheRequestFlagsRelaxTheChecks) {
     TestCa ca;
     TestCa stranger;  // never trusted
     ASSERT_TRUE(plat::addTrustedCaForTesting(ca.caCert()));
+    const CertFiles twoProblems = expiredForWrongHost(ca);
     // Request flags whose bits are those of SECURITY_FLAG_IGNORE_UNKNOWN_CA, _WRONG_USAGE and _REVOCATION.
     const DWORD sameBitsOtherMeaning = INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_CACHE_ASYNC;
     struct Case {
@@ -147,6 +211,10 @@
         {"expired, date flag", ca.expiredCert(), INTERNET_FLAG_IGNORE_CERT_DATE_INVALID, 0},
         {"expired, name flag", ca.expiredCert(), INTERNET_FLAG_IGNORE_CERT_CN_INVALID,
          ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+        {"wrong host name and expired, both flags", twoProblems,
+         INTERNET_FLAG_IGNORE_CERT_CN_INVALID | INTERNET_FLAG_IGNORE_CERT_DATE_INVALID, 0},
+        {"wrong host name and expired, date flag", twoProblems, INTERNET_FLAG_IGNORE_CERT_DATE_INVALID,
+         ERROR_INTERNET_SEC_CERT_CN_INVALID},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,18 +235,21 @@
 
 TEST_F(NginxHttps, AConnectionMadeWhileOverlookingAProblemServesNoStricterRequest) {
     TestCa ca;
-    ASSERT_TRUE(plat::addTrustedCaForTesting(ca.caCert()));
-    NginxServer nginx(withCert(ca.wrongHostCert()));
-    nginx.writeFile("s.txt", "content");
-    Request relaxed = openRequest(nginx.httpsUrl("/s.txt"));
-    DWORD flags = SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
-    ASSERT_TRUE(InternetSetOptionW(relaxed.request.get(), INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags));
-    ASSERT_TRUE(HttpSendRequestW(relaxed.request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
-    EXPECT_EQ(readAll(relaxed.request.get()), "content");
-
-    // Same connection handle, so the kept-alive connection is at hand; the strict request must not get it.
-    Handle strict(HttpOpenRequestW(relaxed.connection.get(), u"GET", u"/s.txt", nullptr, nullptr, nullptr,
-                                   INTERNET_FLAG_SECURE, 0));
-    EXPECT_FALSE(HttpSendRequestW(strict.get(), nullptr, 0, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_CN_INVALID));
-}
+    TestCa stranger;  // never trusted
+    ASSERT_TRUE(plat::addTrustedCaForTesting(ca.caCert()));
+    for (const Problem& c : singleProblems(ca, stranger)) {
+        SCOPED_TRACE(c.name);
+        NginxServer nginx(withCert(c.cert));
+        nginx.writeFile("s.txt", "content");
+        Request relaxed = openRequest(nginx.httpsUrl("/s.txt"));
+        overlook(relaxed.request.get(), c.ignoreFlag);
+        ASSERT_TRUE(HttpSendRequestW(relaxed.request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+        EXPECT_EQ(readAll(relaxed.request.get()), "content");
+
+        // Same connection handle, so the kept-alive connection is at hand; the strict request must not get it.
+        Handle strict(HttpOpenRequestW(relaxed.connection.get(), u"GET", u"/s.txt", nullptr, nullptr, nullptr,
+                                       INTERNET_FLAG_SECURE, 0));
+        EXPECT_FALSE(HttpSendRequestW(strict.get(), nullptr, 0, nullptr, 0));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+}
